The window's dialogs can be answered long after they open, and by then the Store may have moved on. Confirming a deletion removes whichever script is selected at that moment, not necessarily the one the question was about. A Markdown file picked in the import panel while the library is busy vanishes without a word. A confirmed recovery runs without another look at the library.

Confirming a deletion should delete only the script it was asked about, and otherwise delete nothing and tell the user. A picked file should wait for a busy library, or be refused with a message. Recovery should start only if it is still needed and no save is running.

The three flows share one weakness. Each opens something that answers later through a callback, and each callback acts as if the Store were still in the state it had when the question was put. The panels and boxes do not block, so the event loop keeps running while they are up. `Store::choose` is public and is ignored only while saving, and the remote control is given the Store as well, so a selection can probably change behind an open confirmation.

Deletion is the worst of the three. The callback in `requestDelete` clears `deleting` and, when `chosen == 0`, calls `deleteScript`, which works on the selected script and takes no identifier. Suppose script A is selected when the box opens, B is chosen while it is up, and the user then confirms. Under the present lines `chosen` is 0 and B is deleted, although the question was about A. The undo stack softens that, but the user first has to notice that the wrong script is gone.

So I take the identifier of the selected script before the box opens and carry it into the callback as `asked`. When the answer is 0, I compare it with the script selected by then. In the A and B example the identifiers differ, so neither script is deleted and the alert says that the library changed. If A is still selected and the Store can be edited, `deleteScript` runs with the same undo stack as today. Cancel and a missing answer still leave everything alone, and they do so without any alert.

I considered selecting A again with `choose` and then deleting it. That would honour the confirmation literally, but it would also move the selection away from B and rewind playback, and neither was asked for by whoever chose B. `choose` is also ignored while saving, so the deletion could still hit the wrong script. Declining with one sentence is the safer outcome, because the user can simply ask again.

I compare identifiers and not whole recordings. A script whose text has been changed in the meantime is still the script the user meant, so it should still go. The pointer from `recording()` is valid only until the recordings change, which is why I copy the `QUuid` out of it and do not keep the pointer. The callback also tests `canEdit`, so a deletion is not started on a Store that is saving; that case gets the same alert. The `recording()` result is tested for null as well, because nothing may be selected any more.

The import panel loses the user's choice in a quieter way. Its callback hands the path to `importFile`, which returns at once when `canOpen` is false. If the user picks `talk.md` while the Store is saving, the panel closes and nothing else happens: no preview, no message. `openFile` already has the right policy, as its comment says: an open sheet or an unreadable library turns the file away with a message, and a busy Store just postpones it. Calling `openFile` from the callback means that `talk.md` waits for the save to end and is then imported, with the same tests made again.

The order inside that callback still matters. `openFile` looks at `modalOpen` first, and `importing` counts as an open presentation, so the flag has to fall before the path is handed over; otherwise the panel's own answer would be refused with the message about an open sheet. I leave `importFile` itself strict. It is a public slot, and its silent return remains right for callers that want no waiting, so only its comment changes: the reason it gives today, the file dialog's late answer, no longer applies.

For recovery, the callback calls `recover` on any 0. That operation sets a library aside and starts a fresh one, so I want the need for it confirmed at the moment it runs. I add `needsRecovery` and the absence of a save to the condition. I keep this silent: if recovery is no longer needed, there is nothing left to tell, and if a save is running, the user can ask again afterwards. In the ordinary case, with an unreadable library and no save, confirming works as it does now.

No new state is needed. The identifier lives in the callback's capture, and postponed paths go through the mechanism that `openFile` already has. The existing `QPointer` checks still come first in every callback, before anything touches the Store or the alert.

A test for deletion should open the confirmation with A selected, choose B, answer 0, and expect both scripts to remain and one alert to appear; a companion case without the change of selection should see A deleted and restorable. For import, the panel should be answered while a save is pending, and the editor should open once the save ends. For recovery, an answer of 0 that arrives after the library has already been recovered should leave the new library untouched. It is also worth checking that the alert shows properly when it is reported from within a message box's own callback.

@@ -2,9 +2,10 @@
  * Holds the library pane and the timer side by side and carries out what they ask for, from
  * editing and import to recovery and playback. An action typically checks `canOpen` or
  * `hasScript`, pauses the Store, marks its flag in `m_presentations` and opens a sheet or dialog
- * whose callback clears the flag again. `changePresentations` and the Store's signals both lead to
- * `publish`, which announces new actions and, if it differs, a new pane state. Loading waits until
- * the window has been exposed for the first time.
+ * whose callback clears the flag again. The Store may have moved on by then, so an import, a
+ * deletion or a recovery looks at it once more. `changePresentations` and the Store's signals both
+ * lead to `publish`, which announces new actions and, if it differs, a new pane state. Loading
+ * waits until the window has been exposed for the first time.
  */
 #include "ui/MainWindow.h"
 
@@ -307,20 +308,22 @@
         return;
     m_store.pause();
     changePresentations([](Presentations& p) { p.importing = true; });
-    // The answer can come after the window is gone, so it goes through a guarded pointer. The flag
-    // is cleared before `importFile`, whose `canOpen` looks at the open presentations; no path
-    // means no import.
+    // The answer can come after the window is gone, so it goes through a guarded pointer. It can
+    // also find the Store busy; `openFile` then keeps the path until the Store is free, where
+    // `importFile` would drop it without a word. The flag is cleared first, because `openFile`
+    // turns a file away while a presentation is open; no path means no import.
     m_services.fileDialogs.openMarkdown(
         this, [window = QPointer<MainWindow>(this)](std::optional<QString> path) {
             if (!window)
                 return;
             window->changePresentations([](Presentations& p) { p.importing = false; });
             if (path)
-                window->importFile(*path);
+                window->openFile(*path);
         });
 }
 
-// Tests `canOpen` itself: by the time a file dialog answers, the Store may have become busy.
+// Tests `canOpen` itself, being a public slot, and ignores the path when nothing can be opened. A
+// path that should wait for the Store, or be refused with a message, goes through `openFile`.
 void MainWindow::importFile(const QString& path) {
     if (!canOpen())
         return;
@@ -331,9 +334,10 @@
                  [this](const Result<Recording>& read) { finishImport(read); });
 }
 
-// An open sheet or a library in need of recovery turns the file away with a message, while a busy
-// Store just postpones it: the path waits and comes back through here, where the tests are made
-// again.
+// Takes the files named from outside the window and the answer of the import panel, neither of
+// which may get lost silently. An open sheet or a library in need of recovery turns the file away
+// with a message, while a busy Store just postpones it: the path waits and comes back through
+// here, where the tests are made again.
 void MainWindow::openFile(const QString& path) {
     if (m_presentations.modalOpen()) {
         m_alert->report(tr("Close the open sheet first, then open the file again."));
@@ -406,18 +410,29 @@
     if (!hasScript())
         return;
     m_store.pause();
+    // The identifier is a copy, because the box answers later and the Store's script may be another
+    // by then; `deleteScript` takes whichever is selected.
+    const QUuid asked = m_store.recording()->id;
     changePresentations([](Presentations& p) { p.deleting = true; });
-    // Answers are positions in the button list: 0 deletes, while 1, Cancel, or no answer leaves
-    // the script alone. The undo stack goes along with the deletion so that it can be taken back.
+    // Answers are positions in the button list: 0 deletes the script asked about, while 1, Cancel,
+    // or no answer leaves it alone. The undo stack goes along with the deletion so that it can be
+    // taken back.
     m_services.messageBoxes.ask(
         this, tr("Delete this saved script?"), tr("You can undo deletion from the Edit menu."),
         {{tr("Delete script"), QMessageBox::DestructiveRole}, {tr("Cancel"), QMessageBox::RejectRole}}, 1,
-        [window = QPointer<MainWindow>(this)](std::optional<int> chosen) {
+        [window = QPointer<MainWindow>(this), asked](std::optional<int> chosen) {
             if (!window)
                 return;
             window->changePresentations([](Presentations& p) { p.deleting = false; });
-            if (chosen == 0)
-                window->m_store.deleteScript(&window->m_services.undo);
+            if (chosen != 0)
+                return;
+            const Recording* selected = window->m_store.recording();
+            if (!window->m_store.canEdit() || !selected || selected->id != asked) {
+                window->m_alert->report(
+                    tr("The library changed before you answered, so no script was deleted."));
+                return;
+            }
+            window->m_store.deleteScript(&window->m_services.undo);
         });
 }
 
@@ -452,7 +467,9 @@
             if (!window)
                 return;
             window->changePresentations([](Presentations& p) { p.confirmingRecovery = false; });
-            if (chosen == 0)
+            // Looked at again, since the library may have been recovered, or a save begun, while
+            // the question was open.
+            if (chosen == 0 && window->m_store.needsRecovery() && !window->m_store.saving())
                 window->m_store.recover();
         });
 }
